The long double reference in the oblique moves test repeats its most expensive work. For a single segment and distance it takes the same segment length again for almost every expected value, and it evaluates the unrounded point beyond each end twice. The test does this over a large input set, so it spends much of its own arithmetic on results it already has. Make the reference side of this test cheaper. The inputs, expected values, assertions and counts of sharp cases and ties must stay exactly as they are, because the test pins rounding down to the last bit.

The cost sits in `LongDoubleMoves`, the independent model that the oblique moves test compares with the library. Its functions are static and take the segment as a parameter, so none of them can keep anything between calls. `Shift`, `Offset` and `DoubleDisagrees` each call `Len(s)`, and `Len` takes a long double square root every time. `DoubleDisagrees` also takes a second square root in plain double.

In the checking loop this adds up for every input. `DoubleDisagrees` runs once or twice, depending on the short circuit of the `||`, and `Shift` runs once. For a segment that is not at 45 degrees, the loop over `atEnd` then calls `Len` directly for `k` and again inside `Offset`, on both passes. That makes six or seven long double square roots for one segment whose length never changes. The final expectation wants `checked` above 100000, so this is the hot path of the test's own code.

There is a second repetition in the same loop. To count ties, the loop computes `k` and the unrounded `y` itself, and `Offset` then computes the same `k` and the same `y` before rounding them. Besides the wasted division, the same formula is written down in two places. If one copy were changed, the tie counter would describe a different value from the one being checked.

I make `LongDoubleMoves` an object built from one segment. Its constructor stores the segment, `dx`, `dy`, the long double `len` and a `doubleLen`, and the member functions divide by those. This fits the struct better than passing a precomputed length as an extra argument, because a loose argument could be paired with the wrong segment. `RoundAway` and `Fits` need no segment, so they remain static and can still be called without an object.

The two lengths have to stay separate. `DoubleDisagrees` exists to find inputs where a plain double evaluation rounds differently, and that includes the error of the double square root. If I derived `doubleLen` by narrowing `len`, or divided by `len` in both cases, I would be measuring something else and `sharp` could change. The constructor therefore evaluates the same double expression that the function evaluates now, and does it once.

The long double side needs the same care. `len` is the square root of the sum of the squares, with every operand converted to `LD` first, exactly as `Len` does. Keeping the result in an `LD` member loses no precision, and the products and quotients in `Shift` keep their order of operations. I avoid multiplying by a stored reciprocal of `len`: that would replace divisions with cheaper multiplications, but it would add another rounding step and could move values that lie next to a half-integer.

For the points beyond the ends, `Offset` now returns the unrounded coordinates, and a separate static `Rounded` applies `RoundAway` and the int32 range test. The loop takes the unrounded value once, looks at its `y` for a tie and hands the same value to `Rounded`. The tie counter and the expected point then rest on one evaluation by construction. The range test still works on the rounded coordinates, so a point leaving int32 still gives an empty optional, which matches the case where the library throws `Error`.

Building the object once per input would already remove most of the square roots, but the input set should hold the two signs of each distance next to each other for the same segment. The loop therefore keeps the object in an optional and rebuilds it only when the segment differs from the stored one. Correctness does not depend on the order: if equal segments were not adjacent, the comparison would fail and the object would be rebuilt. A map keyed by segment would be heavier than the square root it saves.

Take the segment (0, 0) to (3, 4) with `d` equal to 2. The length is 5, and the shift terms 1.6 and 1.2 round to 2 and 1 in both precisions, so both `DoubleDisagrees` calls run. The present lines take seven long double and two double square roots. They expect the shifted segment (2, -1) to (5, 3), the point (4, 6) beyond the end and (-1, -2) before the start. The new lines reach the same three results with one square root of each kind, and a following input with `d` equal to -2 takes none.

A sharper example is (0, 0) to (1073741824, 1) with `d` equal to 536870912. In double the sum of squares loses its final 1, the length becomes 1073741824 and the first term is exactly 0.5, which rounds to 1. With the 64-bit significand of the x87 long double, the length is slightly larger, the term stays just below 0.5 and it rounds to 0. `DoubleDisagrees` returns true now and still does with the stored lengths, because `doubleLen` and `len` hold the two different values. This is the input class that a careless merge of the two lengths would lose.

The assertions themselves are the guard for this work. `Shifted` and `OffsetPoint` are still compared for every input with an independently computed value, the 45-degree skip before the `OffsetPoint` part is unchanged, and failures still print the segment and the distance. The lower bounds on `sharp`, `ties` and `checked` show that the set still reaches the hard cases. No extra test is needed, since the object is part of the test and any mistake in it would appear as a mismatch with the library.

What I do not touch is the cost of the library calls and of the exceptions caught when a coordinate leaves the range. Those are the behaviour under test, and skipping them when the model already expects nothing would weaken the check that the library really refuses such a move. The saving is limited to arithmetic whose result the test already has. I state no figure for it, because I have not measured how the remaining time is divided.

@@ -421,37 +421,50 @@
 // double evaluation rounds the other way.
 struct LongDoubleMoves {
   static LD RoundAway(LD v) { return v < 0 ? -std::floor(0.5L - v) : std::floor(v + 0.5L); }
-  static LD Len(const Box& s) {
-    LD dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
-    return std::sqrt(dx * dx + dy * dy);
-  }
+  // The segment, its extents and its length, in long double and as a plain
+  // double evaluation takes it. Every expected value divides by a length, so
+  // both are taken once per segment, not once per value.
+  const Box s;
+  const int64_t dx, dy;
+  const LD len;
+  const double doubleLen;
+
+  explicit LongDoubleMoves(const Box& seg)
+      : s(seg),
+        dx(int64_t(seg.x2) - seg.x1),
+        dy(int64_t(seg.y2) - seg.y1),
+        len(std::sqrt(LD(dx) * LD(dx) + LD(dy) * LD(dy))),
+        doubleLen(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))) {}
+
   // Nothing when a coordinate leaves int32.
   static bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-  static std::optional<Box> Shift(const Box& s, int32_t d) {
-    const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
-    const LD len = Len(s);
+  std::optional<Box> Shift(int32_t d) const {
     const int64_t mx = int64_t(RoundAway(dy * (LD)d / len));
     const int64_t my = int64_t(RoundAway((LD)d * dx / len));
     const int64_t v[4] = {s.x1 + mx, s.y1 - my, s.x2 + mx, s.y2 - my};
     for (int64_t c : v) if (!Fits(c)) return std::nullopt;
     return Box(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]));
   }
-  static std::optional<Point> Offset(const Box& s, int32_t d, bool atEnd) {
-    const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
-    const LD k = d / Len(s);
-    const LD x = atEnd ? RoundAway(s.x2 + k * dx) : RoundAway(s.x1 - k * dx);
-    const LD y = atEnd ? RoundAway(s.y2 + k * dy) : RoundAway(s.y1 - k * dy);
+  // The point d beyond the end or before the start, before rounding: the
+  // caller looks for ties in the same value that Rounded then rounds.
+  struct Unrounded { LD x, y; };
+  Unrounded Offset(int32_t d, bool atEnd) const {
+    const LD k = d / len;
+    return atEnd ? Unrounded{s.x2 + k * dx, s.y2 + k * dy}
+                 : Unrounded{s.x1 - k * dx, s.y1 - k * dy};
+  }
+  static std::optional<Point> Rounded(const Unrounded& p) {
+    const LD x = RoundAway(p.x), y = RoundAway(p.y);
     if (!(x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX))
       return std::nullopt;
     return Point(int32_t(x), int32_t(y));
   }
   // Whether RoundHalfAway of the double evaluation of v = a * b / len
   // differs from the long double one: such a case needs the careful path.
-  static bool DoubleDisagrees(int64_t a, int64_t b, const Box& s) {
-    const double dx = double(int64_t(s.x2) - s.x1), dy = double(int64_t(s.y2) - s.y1);
-    const double v = double(a) * double(b) / std::sqrt(dx * dx + dy * dy);
+  bool DoubleDisagrees(int64_t a, int64_t b) const {
+    const double v = double(a) * double(b) / doubleLen;
     const double r = v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5);
-    return LD(r) != RoundAway(LD(a) * LD(b) / Len(s));
+    return LD(r) != RoundAway(LD(a) * LD(b) / len);
   }
 };
 
@@ -511,13 +524,16 @@
   }
 
   int checked = 0, sharp = 0, ties = 0;
+  // The two signs of d stand next to each other in the set: the second one
+  // finds the lengths of its segment already taken.
+  std::optional<LongDoubleMoves> moves;
   for (const Input& in : inputs) {
     const Box& s = in.s;
-    const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
-    if (LongDoubleMoves::DoubleDisagrees(dy, in.d, s) ||
-        LongDoubleMoves::DoubleDisagrees(in.d, dx, s))
+    if (!moves || moves->s != s) moves.emplace(s);
+    const int64_t dx = moves->dx, dy = moves->dy;
+    if (moves->DoubleDisagrees(dy, in.d) || moves->DoubleDisagrees(in.d, dx))
       ++sharp;
-    const std::optional<Box> want = LongDoubleMoves::Shift(s, in.d);
+    const std::optional<Box> want = moves->Shift(in.d);
     std::optional<Box> got;
     try {
       got = Shifted(s, in.d);
@@ -527,10 +543,9 @@
                          << " d " << in.d;
     if (dx == dy || dx == -dy) continue;  // OffsetPoint has its own 45-degree rule
     for (bool atEnd : {true, false}) {
-      const LD k = in.d / LongDoubleMoves::Len(s);
-      const LD y = atEnd ? s.y2 + k * dy : s.y1 - k * dy;
-      if (y - std::floor(y) == 0.5L) ++ties;
-      const std::optional<Point> wantPoint = LongDoubleMoves::Offset(s, in.d, atEnd);
+      const LongDoubleMoves::Unrounded raw = moves->Offset(in.d, atEnd);
+      if (raw.y - std::floor(raw.y) == 0.5L) ++ties;
+      const std::optional<Point> wantPoint = LongDoubleMoves::Rounded(raw);
       std::optional<Point> gotPoint;
       try {
         Point p;
